The speaker's `auto` setting is left out of the messages an operator needs. A misspelt `backend` in PLATFORM.INI `[speaker]` is refused with a list of known names that omits `auto`, although it is valid and the default. When `auto` finds nothing that opens, the notice says only that tones are silent and not why, while a backend chosen by name reports its reason. The list of known names should include `auto`, and the silent notice should give the reason for each backend tried. The notice for a backend that does open keeps its wording.

`speaker_start` treats `auto` as a special case. It compares the setting with that word first, runs its own loop over `backends`, and only then goes on to `backend_find` for every other name. The word `auto` therefore exists in a comparison and as the default of `settings_text`, but not in the `backends` table.

That matters because `backend_not_found` builds its list of known names from the table it is given. The table ends with `speaker_none`, so the list ends with `none`, and the one choice that most installations probably use is missing. An operator who mistypes `auto` is told that the word is unknown and then shown a list that does not contain the word they meant. The variant of the message for a backend left out of the build uses the same list, so it has the same hole.

The second fault comes from the same special case. The loop passes a string called `ignored` to `try_open` as the error argument, and nothing reads it afterwards. When the loop runs out, the notice is a fixed text, "speaker: none opens; tones are silent". The backend interface asks each `open` to say in `error` why it failed, so the explanation is produced and then thrown away. A backend chosen by name does better, because its error is returned with the setting in front of it.

I want to cure both by making `auto` an ordinary entry of the table. `speaker_auto` gets the same four members as the others: its `open` tries the real backends in turn, and its `tone` and `close` forward to the one it took, which `auto_taken` remembers. The lookup, the case-insensitive comparison and the list of known names then cover `auto` without any further code, and `speaker_start` follows one path for every choice.

A smaller repair would be to append the word `auto` to the finished message, or to pass `backend_not_found` a second table that exists only for its names. Both leave two places that must agree on what is valid, which is how the name went missing in the first place. Changing `backend_not_found` itself is not attractive either, because it is shared with the other layers that choose a backend by name, and `auto` here is the speaker's own choice.

The order of the table needs care. `auto` tries the entries that stand before `speaker_none`, and I want to keep that single list instead of writing a second one with its own `M2_SOUND_ALSA` condition. So `speaker_auto` goes after `speaker_none`, where its own loop never reaches it and cannot call itself. The existing names keep their order in the message, and `auto` comes last. Since the table refers to `speaker_auto` and `auto_open` refers to the table, `auto_open` has to be declared ahead of its definition.

Take `backend = atuo` in a build without ALSA, and assume that the two device backends are named `pcspkr` and `bell`, as their identifiers suggest. Today the error reads "PLATFORM.INI [speaker] backend = atuo: unknown backend (known: pcspkr, bell, none)". With `auto` in the table the same input gives "PLATFORM.INI [speaker] backend = atuo: unknown backend (known: pcspkr, bell, none, auto)". The call still returns false in both cases.

For the other fault, suppose that `auto` is in force and that the first backend fails with "no device" and the bell with "no terminal"; these two reasons are only illustrations. The present notice is "speaker: none opens; tones are silent" whatever they say. The new one is "speaker: none opens; tones are silent (pcspkr: no device; bell: no terminal)". The old sentence stays at the front, so anyone who looks for it still finds it, and the reasons follow in the order of the attempts.

When a backend does open, the notice must not change. `auto_open` puts the name and the device in `opened`, in the form name, space, device in parentheses, and `speaker_start` puts "speaker: " in front of it. That is the text the loop composes today. I leave earlier refusals out of it, because a station whose sound works has no problem to explain. The notice is still sent after `try_open` has returned, and only for `speaker_auto`, so a backend chosen by name remains as quiet as it is now.

Each attempt gets its own `device` and `refusal` strings. The current loop shares `opened` between all attempts, so text left by a backend that failed halfway could in principle reach the next one. `auto_open` leaves its second parameter unnamed, since it always succeeds: finding nothing is a silent speaker and not a start-up error, as it is today. The caller's `error` is therefore not touched by the refusals.

One difference lies beneath the surface. When nothing opens, `speaker_auto` itself is now the opened backend, with `auto_taken` still at `speaker_none`, so a tone goes to `none_tone` and remains silent. `try_open` probably registers the exit hook in that case too, which should be harmless because closing then ends in `none_close`. `auto_close` sets `auto_taken` back to `speaker_none`, so a later start that finds nothing cannot forward to a backend that has already been closed. The direct use of `strcasecmp` goes away with the special case, so `<strings.h>` gives way to `<string>`, which the code does use.

Tests should pin that a misspelt name yields an error containing `auto` among the known names, and that `AUTO` in capitals is still accepted. With a device that cannot be opened and no terminal, the notice should still begin with the old sentence and then name each backend that was tried with its reason. It is also worth checking that a tone played under `auto` reaches the backend that was taken and that closing silences it, because both calls now go through `auto_taken`. Existing checks on the complete text of either message, if there are any, have to be looked at, since those two texts are what this change is meant to alter.

@@ -1,9 +1,9 @@
 // sound and nosound over the speaker backend chosen at start-up. Every tone
 // is traced, whichever backend plays it. `auto` takes the first that opens
 // of a tone input device, the sound card (when built with ALSA) and the
-// terminal bell, and says in a notice which one it took. A tone that is still on when the
-// process ends is switched off by an exit hook: a PC speaker left on keeps
-// sounding after the program is gone.
+// terminal bell, and says in a notice which one it took, or why none of them
+// opened. A tone that is still on when the process ends is switched off by an
+// exit hook: a PC speaker left on keeps sounding after the program is gone.
 #include "console/console.h"
 #include "console/headless.h"
 #include "console/frontend_ops.h"
@@ -17,7 +17,7 @@
 #include "platform/settings.h"
 #include "platform/trace.h"
 
-#include <strings.h>
+#include <string>
 
 namespace {
 
@@ -26,16 +26,55 @@
 void none_close() {}
 const speaker_backend speaker_none = {.name = "none", .open = none_open, .tone = none_tone, .close = none_close};
 
+// auto is a backend like the others, so that it is looked up and listed with
+// them; it hands its tones to the one it took (none when nothing opened).
+const speaker_backend* auto_taken = &speaker_none;
+
+bool auto_open(std::string& opened, std::string& error);
+
+void auto_tone(unsigned hz)
+{
+    auto_taken->tone(hz);
+}
+
+void auto_close()
+{
+    auto_taken->close();
+    auto_taken = &speaker_none;
+}
+
+const speaker_backend speaker_auto = {.name = "auto", .open = auto_open, .tone = auto_tone, .close = auto_close};
+
 const speaker_backend* current = &speaker_none;
 bool tone_on = false;
 bool exit_hook_registered = false;
 
-// The backends a name chooses from; auto tries those before none, in order.
+// The backends a name chooses from, and the names a refusal lists; auto tries
+// those before none, in order, and so has to stand after it.
 const speaker_backend* const backends[] = {&speaker_pcspkr,
 #ifdef M2_SOUND_ALSA
                                            &speaker_alsa,
 #endif
-                                           &speaker_bell, &speaker_none, nullptr};
+                                           &speaker_bell, &speaker_none, &speaker_auto, nullptr};
+
+// Never fails: when nothing opens the tones are silent, and `opened` says so
+// with the reason of each backend tried.
+bool auto_open(std::string& opened, std::string&)
+{
+    std::string refusals;
+    for (const speaker_backend* const* backend = backends; *backend != &speaker_none; ++backend) {
+        std::string device;
+        std::string refusal;
+        if ((*backend)->open(device, refusal)) {
+            auto_taken = *backend;
+            opened = std::string(auto_taken->name) + " (" + device + ")";
+            return true;
+        }
+        refusals += std::string(refusals.empty() ? "" : "; ") + (*backend)->name + ": " + refusal;
+    }
+    opened = "none opens; tones are silent (" + refusals + ")";
+    return true;
+}
 
 // Switches a sounding tone off and closes the backend; the speaker is silent
 // until another backend opens.
@@ -99,17 +138,6 @@
 bool speaker_start(std::string& error)
 {
     const std::string choice = settings_text("speaker", "backend", "auto");
-    std::string opened;
-    if (strcasecmp(choice.c_str(), "auto") == 0) {
-        std::string ignored;
-        for (const speaker_backend* const* backend = backends; *backend != &speaker_none; ++backend)
-            if (try_open(*backend, opened, ignored)) {
-                notice(std::string("speaker: ") + (*backend)->name + " (" + opened + ")");
-                return true;
-            }
-        notice("speaker: none opens; tones are silent");
-        return true;
-    }
 #ifdef M2_SOUND_ALSA
     static const char* const left_out[] = {nullptr};
 #else
@@ -120,8 +148,13 @@
         error = backend_not_found(backends, left_out, "PLATFORM.INI [speaker] backend", choice, "backend", "ALSA");
         return false;
     }
-    if (try_open(backend, opened, error))
-        return true;
-    error = "PLATFORM.INI [speaker] backend = " + choice + ": " + error;
-    return false;
+    std::string opened;
+    if (!try_open(backend, opened, error)) {
+        error = "PLATFORM.INI [speaker] backend = " + choice + ": " + error;
+        return false;
+    }
+    // A backend chosen by name is no news; what auto came to is.
+    if (backend == &speaker_auto)
+        notice("speaker: " + opened);
+    return true;
 }
